The command line accepts a lone "-" as the script, but running it looks for a file with that name, so a script cannot be piped in. A script whose name begins with a dash cannot be given at all, because "--" is skipped like any option. "-" should mean standard input, read to its end and left open for whatever follows, even when signals interrupt the read or the descriptor is non-blocking. The argument after the first "--" should be the script, whatever it looks like. A failed read still raises `access cannot-open`. A file really called "-" is then reached as "./-".

`script_path` and `do_file` disagree about what "-" means. `script_path` skips an argument only when it is longer than one character and begins with a dash, so a lone "-" is returned as the script, and the comment there says so on purpose. `do_file` gives that string no special meaning: it passes the path to `read_whole`, which calls `open` on it. Unless the current folder holds a file called "-", the open fails and the user gets `access cannot-open`.

The second gap is in the same function. The test in `script_path` treats "--" as one more option, since it has two characters and begins with a dash, and then applies the same test to the next argument. A script called "-setup.zir" is therefore skipped wherever it stands on the command line. Writing "./-setup.zir" avoids the problem, but "--" is the usual way to say that the options are over, and here it has no such effect.

I treat both as one piece of work, because both concern how a script is named on the command line. "-" and "--" belong to the same set of conventions, and someone who relies on one of them will expect the other.

For standard input, the place to decide is `do_file`. It has the path, it raises the error, and it passes the bytes to `eval_source`, which takes a pointer and a size and so does not depend on where they came from. I could put the test inside `read_whole` instead, but that function opens and closes a descriptor by path, and standard input needs neither step. A cleaner split is to take the read loop out into `read_rest`, which works on a descriptor that is already open, and to leave `read_whole` with the open, the call and the close.

The close matters. If `do_file` closed descriptor 0 after reading the script, the next `open` in the process would probably receive number 0, and anything that later reads standard input would read an unrelated file. So `read_rest` never closes its descriptor. `read_whole` closes the one it opened, after success and after failure alike, as the present code does.

Opening "/dev/stdin" instead would need fewer lines, but I prefer the descriptor the process already has. That path depends on the platform and on the device files being there, and for a redirected file it can give a fresh position at the start of the file instead of the current one. Reading `STDIN_FILENO` directly continues from wherever the descriptor stands.

The present loop is a little too strict for a pipe or a terminal. It gives up on any negative result from `read`. For a regular file that is mostly harmless, but a read on standard input can wait a long time, and a signal handler installed without `SA_RESTART` makes it return with `EINTR`. Failing the whole script for that would be wrong, so the loop reads again. Named files go through the same loop and get the same retry, which also helps when the path is a FIFO.

Standard input can also be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. In that case `read` fails with `EAGAIN` while the writer is merely slow. Retrying at once would keep the processor busy, so `wait_readable` calls `poll` without a time limit and the loop then reads again. If `poll` fails for any reason but a signal, the read counts as failed, so the loop cannot spin on a broken wait.

Retrying after a signal raises the question of Ctrl-C. The signal handler reads `script_running` and is meant to end the program while a script named on the command line runs, so the retry should not keep the program alive. Whether that flag is already set while the text is still being read has to be checked where it is assigned.

Take the arguments `zir` and `-`, with the seven bytes `print 1` piped in. Under the present lines `script_path` returns "-", `do_file` tries to open a file of that name, and with no such file it raises `cannot-open` with the name "-". Under the new lines `do_file` reads descriptor 0: one read returns 7, the next returns 0, and `eval_source` receives those seven bytes. If the pipe delivers the text in several pieces, each is appended in order and the result is the same.

For the other half, take `zir`, `--` and `-setup.zir`. Today the loop skips index 1 and index 2 and returns null. With the change, index 1 only sets `options` to false, and index 2 is returned although it begins with a dash. With `zir`, `-q`, `--`, `-a` and `b`, the answer moves from "b" to "-a", which is the intended difference. A plain name after "--" is found as before, "--" with nothing after it still gives null, and a second "--" is taken as the script's name.

One result changes for anyone who has a file called "-": `do_file` no longer opens it under that bare name. The path "./-" still reaches it, because the comparison is with the exact string. Since `do_file` sees only the path, a "-" that follows "--" also means standard input, which is how common command-line tools treat it.

The failure path keeps its form. If descriptor 0 is closed, `read` fails with `EBADF`, `read_rest` answers false, and `do_file` raises the same `access cannot-open` with "-" as the file name. Any part of the text already read is dropped and never evaluated. The arguments the language itself sees are probably worked out elsewhere from `process.args`, so whether that code should also recognise "--" needs a separate check.

Tests should pin down the argument rules by setting `process.args` and comparing the results of `script_path`: a lone "-", a dashed name after "--", a "--" at the end, and an option before a plain name. For `do_file`, a test can put a pipe on descriptor 0, write a script in two pieces and check the value left on the stack, then confirm that descriptor 0 is still open. Repeating this with `O_NONBLOCK` set and a delayed writer covers the wait, and a closed descriptor 0 should give the error with the name "-".

@@ -2,8 +2,10 @@
 #include "boot/startup.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,25 +39,43 @@
 
 namespace {
 
-// Reads the file at `path` in 64 KiB chunks, appending each chunk to `out` until read answers 0.
-// It answers false when open or any read fails, and `out` may then already hold part of the file.
-// The descriptor is closed on every return after a successful open, and O_CLOEXEC keeps it from
-// child processes.
+// Waits, without a time limit, until a read of `fd` would not block: there are bytes, the end, or an
+// error for read to report. It answers false when poll itself fails. A signal is no failure: the
+// caller reads again and comes back here if there is still nothing.
+bool wait_readable(int fd) {
+    pollfd wanted = {fd, POLLIN, 0};
+    return ::poll(&wanted, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads what is left of the open descriptor `fd` in 64 KiB chunks, appending each chunk to `out`
+// until read answers 0. It answers false when a read fails, and `out` may then already hold part of
+// the text. The descriptor stays open: closing it is up to whoever opened it.
+bool read_rest(int fd, std::vector<u8>* out) {
+    u8 chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out->insert(out->end(), chunk, chunk + n);
+            continue;
+        }
+        if (n == 0) return true;
+        // A pipe or a terminal can keep read waiting for long, so a signal may well interrupt it.
+        if (errno == EINTR) continue;
+        // Standard input may be non-blocking, when another process that shares it made it so.
+        if (errno == EAGAIN && wait_readable(fd)) continue;
+        return false;
+    }
+}
+
+// Reads the file at `path` into `out`, as read_rest does. It answers false when open or any read
+// fails. The descriptor is closed on every return after a successful open, and O_CLOEXEC keeps it
+// from child processes.
 bool read_whole(const std::string& path, std::vector<u8>* out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    u8 chunk[65536];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out->insert(out->end(), chunk, chunk + n);
-    }
+    bool complete = read_rest(fd, out);
     close(fd);
-    return true;
+    return complete;
 }
 
 // Whether the block begins with the header word `Zir` and its block.
@@ -130,11 +150,19 @@
 }
 
 const std::string* script_path() {
+    // Whether an argument that starts with '-' may still be an option.
+    bool options = true;
     for (size_t i = 1; i < process.args.size(); i++) {
         const std::string& a = process.args[i];
-        // Any argument longer than one character that starts with '-' is taken as an option. A
-        // lone "-" counts as the script.
-        if (a.size() > 1 && a[0] == '-') continue;
+        // The first "--" ends the options: the argument after it is the script, even when it
+        // starts with '-'.
+        if (options && a == "--") {
+            options = false;
+            continue;
+        }
+        // Before that, any argument longer than one character that starts with '-' is taken as an
+        // option. A lone "-" counts as the script: do_file reads standard input for it.
+        if (options && a.size() > 1 && a[0] == '-') continue;
         return &a;
     }
     return nullptr;
@@ -174,9 +202,12 @@
 
 Cell* do_file(const std::string& path) {
     std::vector<u8> text;
-    if (!read_whole(path, &text)) {
+    // A path of just "-" means standard input, which is read to its end and left open for whatever
+    // runs next. A file of that name is reached as "./-".
+    bool complete = path == "-" ? read_rest(STDIN_FILENO, &text) : read_whole(path, &text);
+    if (!complete) {
         // The path is pushed as a UTF-8 string and then retyped to file!, so the error names it as
-        // a file.
+        // a file. Standard input goes by the name it was given, "-".
         Cell* name = string::load_push(reinterpret_cast<const u8*>(path.data()), i64(path.size()),
                                        string::ENCODING_UTF8);
         cell::set_type(name, TYPE_FILE);
